The tests check what Receive and Send deliver, but not that they return promptly. A Receive that held a complete reply until its time-out, or a Send that waited on a stalled line, could still pass. Pin both down, because request-and-reply speed depends on them.

ReceiveGetsTheReplyOrWhatCameByTheTimeOut writes 22 bytes from a timer after 50 ms and checks only the count and the contents. The component promises that Receive ends when the requested bytes have come or the time-out has run out, whichever is first. A Receive that sat on the full reply until the 300 ms time-out would return the same 22 bytes and pass. Every exchange would then cost a full time-out, and this test would say nothing. The purge test has the same gap: its comment says that Send returns at once, but nothing measures that.

For Receive, I time the complete reply. An upper bound just below 300 ms would leave little room on a loaded machine, so the first part runs with a 5000 ms time-out and a limit of 2500 ms. A prompt Receive finishes shortly after the 50 ms timer, while one that waits out the time-out takes about 5000 ms and fails. Before the partial reply I set the time-out back to 300 ms on the open port, which applies at once. The 10 ms slack described there therefore still fits, and this part now also exercises a time-out changed between two reads.

For Send, the purge test already has the right conditions: 30 blocks of 4096 bytes, 122880 bytes in total, are more than the pty takes, and they stay under the limit of 32 pending blocks at which Send starts to wait. I time that call and require less than 1500 ms. The default write time-out is 3000 ms, so a Send that waited for a stalled write would exceed the limit. I also check that SendPending is above 0 before the purge. This shows that Send returned with data outstanding, and it gives the later check for 0 a real starting point.

I prefer extending these two tests to adding a separate benchmark, since the setup is already there and a throughput figure would depend on the machine. The limits are deliberately wide: they catch a call that waits out a time-out, not a slowdown of a few milliseconds. The existing checks on counts and contents stay as they are.

@@ -229,20 +229,23 @@
 
 TEST_F(CommXPty, ReceiveGetsTheReplyOrWhatCameByTheTimeOut)
 {
-    comm.SetTimeOutReceive(300);
+    comm.SetTimeOutReceive(5000);
     comm.Open();
     const Bytes reply = pattern(22);
     // The reply is written from a timer 50 ms later. It can only fire if Receive runs the event
     // loop while it waits.
     QTimer::singleShot(50, [&] { far.Write(reply); });
     Bytes in(22);
-    // All 22 bytes arrive before the 300 ms time-out, so Receive returns the full count.
+    auto start = Clock::now();
+    // Receive returns once all 22 bytes are there; it does not sit out the 5000 ms time-out.
     EXPECT_EQ(comm.Receive(in.data(), 22), 22);
+    EXPECT_LT(msSince(start), 2500);
     EXPECT_EQ(in, reply);
 
     // Only part of it comes: the count so far, once the time-out has run out.
+    comm.SetTimeOutReceive(300);
     far.Write(Bytes(reply.begin(), reply.begin() + 5));
-    const auto start = Clock::now();
+    start = Clock::now();
     EXPECT_EQ(comm.Receive(in.data(), 22), 5);
     const long took = msSince(start);
     // 290 ms allows 10 ms of clock slack under the 300 ms time-out; the upper bound catches a
@@ -334,7 +337,13 @@
     comm.Open();
     // 30 blocks (under the limit, so Send returns at once), more than the pty takes.
     const Bytes data = pattern(30 * 4096);
+    const auto start = Clock::now();
     ASSERT_TRUE(comm.Send(data.data(), static_cast<int>(data.size())));
+    // Nothing reads the far side yet. A Send that waited for the stalled line would be held up
+    // until the write time-out of 3000 ms.
+    EXPECT_LT(msSince(start), 1500);
+    // Send left part of the data to the transmit thread.
+    EXPECT_GT(comm.SendPending(), 0);
     // PurgeSend drops the blocks still queued, so less than the whole pattern arrives.
     comm.PurgeSend();
     EXPECT_EQ(comm.SendPending(), 0);
